Several missed-beat tests can pass although refineQrsDetection returns a wrong result. The wide-beat and fifteen-pass tests check which beats are new and that the list is ascending, so a merge that loses an input beat or repeats one goes unnoticed, and so does a wrong count. The bad-input test reuses count and the output list between calls, so a call that writes nothing, or writes where it must not, can look correct. These tests should fail in such cases, because the documented contract covers the whole list and the count. The library's behaviour stays as it is.

The wide-beat test compares found(r) with r.dropped and then asks whether the first n output entries are sorted. The fifteen-pass test does much the same: it expects 15 new beats, puts bounds on each of them and checks the order. Both look at the beats that were added, and neither looks at the beats that should have survived. std::is_sorted accepts equal neighbours, so a repeated input beat passes as well.

The wide case makes this concrete. The beats start at 100 and are 160 samples apart, and the dropped one has the 1-based position 16101. Suppose the merge left 15781 in two consecutive entries and lost 15941. The list would still be ascending and the only new beat would still be 16101, so the present checks pass. Compared with the full expected list, entry 99 (0-based) holds 15781 instead of 15941, and the test fails.

The expected list follows from the contract in classify.h. The count never grows, so each beat moved into the list pushes the last one past entry n. The first n entries must therefore be the input beats plus the added ones in ascending order, cut to n. I build exactly that in a small helper, merged, and compare it with the first n output entries, which a second helper, listed, returns. The wide test passes r.dropped as the added beats. The fifteen-pass test passes the beats that were found, because they lie before the true peaks and their exact samples are only bounded there.

Another way would be to compare the whole output array with an expected one. In the fifteen-pass case that would also fix the entries after n, where a pass leaves beats that it appended but did not move into place. Those leftovers are a side effect that this test has no reason to pin down, so I stop at n. I also keep the sortedness checks: the new comparison implies them, but they give a clearer message when only the order is wrong. Both tests also get a check that count equals n, since the contract promises it and neither test looks at it today.

The bad-input test has a different weakness, namely stale values. Its loop over sampling rates expects count to be 11, the size of odd, after every call, but nothing resets count in between. If the call with fs 0 returned without writing anything, count would still be 11 from the call with fs 200, and the check would pass. With count set to -1 before each call, the same early return leaves -1 and fails. I add the rate to the failure message, because the loop otherwise does not say which value broke.

For the output list in that loop I only check the first entry, after filling the array with 3. The first input beat is INT32_MIN and an insertion step moves an entry down only past a larger one, so nothing can end up before it. Where the search places beats among such odd positions depends on the signal and on the rate, and I do not want to fix results there that the contract does not spell out. For the call with kLen + 7 beats I can ask for more: no slot is left for a new beat, and the list is already in non-descending order, so the output must equal the input. Today only count is checked there.

The null-pointer calls at the end have the same problem in another form. The loop before them finishes with out equal to in, so a call that wrongly copied the list would leave no trace. In the call without a count pointer, count cannot reveal anything either. Filling out with 3 first makes such a copy visible. count does not need a reset here, because it holds 1 from the last loop step and both calls pass 10 beats.

All the new expectations rest on the documented contract and on the merge step as m_sortData defines it, so they should hold for the library as it stands. The signals, beat lists and sampling rates stay the same, and the two helpers use only std::sort and vector operations, for which the present includes are enough.

@@ -62,6 +62,21 @@
     if (!std::binary_search(inputs.begin(), inputs.end(), r.out[k])) result.push_back(r.out[k]);
   }
   return result;
+}
+
+// The first n output beats.
+std::vector<int32_t> listed(const Refined& r) {
+  return std::vector<int32_t>(r.out.begin(), r.out.begin() + r.n);
+}
+
+// The input beats and the added ones in ascending order, cut to n entries:
+// what the list holds once the added beats have pushed its last ones out.
+std::vector<int32_t> merged(const Refined& r, const std::vector<int32_t>& added) {
+  std::vector<int32_t> list(r.in.begin(), r.in.begin() + r.n);
+  list.insert(list.end(), added.begin(), added.end());
+  std::sort(list.begin(), list.end());
+  list.resize(static_cast<std::size_t>(r.n));
+  return list;
 }
 
 TEST(Refine, DeletedBeatIsFoundAndMergedInOrder) {
@@ -85,7 +100,10 @@
   // A wide complex has its trough late, so the window ending at the first
   // best candidate contains the R peak.
   const Refined r = refine(kelo::test::regular_beats(100, 160, 220, BeatShape::Wide), {100}, 0.0);
+  EXPECT_EQ(r.count, r.n);
   EXPECT_EQ(found(r), r.dropped);
+  // No input beat is lost or repeated.
+  EXPECT_EQ(listed(r), merged(r, r.dropped));
   EXPECT_TRUE(std::is_sorted(r.out.begin(), r.out.begin() + r.n));
 }
 
@@ -109,7 +127,10 @@
   for (std::size_t i = 0; i < 20; ++i) drop.insert(3 + 2 * i);
   const Refined r = refine(kelo::test::regular_beats(100, 160, 120), drop, 0.01);
   const auto added = found(r);
+  EXPECT_EQ(r.count, r.n);
   ASSERT_EQ(added.size(), 15u);
+  // Each pass pushes one input beat off the end and loses no other.
+  EXPECT_EQ(listed(r), merged(r, added));
   for (std::size_t k = 0; k < 15; ++k) {
     EXPECT_GE(added[k], r.dropped[k] - 30);
     EXPECT_LT(added[k], r.dropped[k]);
@@ -180,23 +201,38 @@
   const std::vector<int32_t> odd{INT32_MIN, -50, 0, 1, 400, 2000, 35990, 36000, 36001, 70000, INT32_MAX};
   std::copy(odd.begin(), odd.end(), in.begin());
   for (int32_t fs : {200, 0, -200, 5000, INT32_MAX}) {
+    // Reset, so that a call that writes nothing is noticed at every rate.
+    std::fill(out.begin(), out.end(), 3);
+    count = -1;
     refineQrsDetection(x.data(), in.data(), static_cast<int32_t>(odd.size()), fs, out.data(), &count);
-    EXPECT_EQ(count, static_cast<int32_t>(odd.size()));
-  }
-  // Too many beats: the whole list is used and nothing can be appended.
+    EXPECT_EQ(count, static_cast<int32_t>(odd.size())) << "fs " << fs;
+    // No beat can be moved before INT32_MIN: the list still starts with it.
+    EXPECT_EQ(out[0], odd[0]) << "fs " << fs;
+  }
+  // Too many beats: the whole list is used and nothing can be appended, so
+  // it comes back as it was.
   for (int32_t k = 0; k < kLen; ++k) in[k] = 1 + k;
   in[kLen / 2] = in[kLen / 2 - 1];
+  std::fill(out.begin(), out.end(), 3);
   refineQrsDetection(x.data(), in.data(), kLen + 7, 200, out.data(), &count);
   EXPECT_EQ(count, kLen);
+  EXPECT_EQ(out, in);
   for (int32_t n : {-5, 0, 1}) {
     std::fill(out.begin(), out.end(), 3);
     refineQrsDetection(x.data(), in.data(), n, 200, out.data(), &count);
     EXPECT_EQ(count, n);
     EXPECT_EQ(out, in);
   }
+  // A null pointer: nothing is written. out equals in up to here, which
+  // would hide a copy of the list, so it is filled first.
+  const std::vector<int32_t> untouched(kLen, 3);
+  out = untouched;
   refineQrsDetection(nullptr, in.data(), 10, 200, out.data(), &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(out, untouched);
   refineQrsDetection(x.data(), in.data(), 10, 200, out.data(), nullptr);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(out, untouched);
 }
 
 }  // namespace
